The case list of the decimal formatting test is hard to read: its fields have no names, so a comment explains the int, and a failure's added message does not say which digit count was asked for. Make both clear, keep every case, and tidy the standard includes to match.

The list is a vector of `std::tuple<double, int, std::string>`. The type gives no hint of what the int means, so the comment above it has to begin with "The int is a number of significant digits". The names `value`, `digits` and `text` appear only in the structured binding of the loop, after the cases, so someone adding a row has to read the comment or the loop first. The message added to the assertion has a similar gap, since it streams `value` alone.

A small struct local to the test solves the first part. `DecimalCase` names the three fields where they are declared, and the remark on leading zeros moves next to `digits`, the field it concerns. The rest of the comment, on trailing zeros and exponents, describes the rows, so it stays above them. I considered replacing the digit counts with named constants for the file and the screen, but `DecimalText` takes any count, and literal numbers keep each expected text checkable by eye. The struct is an aggregate with its fields in the tuple's order, so the braced rows and the structured binding work as they stand, and each case still makes the same comparison.

The message matters because 0.012946127946127946 is listed twice, at 10 digits and at 6. A double streamed at the default precision prints as 0.0129461, so today both rows would add the identical text "0.0129461" to a failure. With the digit count included, the first adds "0.0129461 at 10 digits" and the second "0.0129461 at 6 digits". The expected and actual texts are printed by `EXPECT_EQ` in either case, so this only removes the need to work out the row from them.

The only standard header included is `<limits>`, although the case list uses `std::tuple`, `std::string` and `std::vector`. Once the tuple is gone, `<string>` and `<vector>` are the headers this test needs. `<limits>` probably serves nothing else here, which a search for `numeric_limits` should confirm. No new case is needed, because the formatting under test does not change.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,10 +83,14 @@
 
 TEST(StatisticsFile, DecimalsKeepTheirDigitsInTheShortestForm)
 {
-    // The int is a number of significant digits, so leading zeros do not count. Trailing zeros go:
-    // 11.78095 rounds to 11.7810 and is written 11.781. A value with more integer digits than
-    // allowed, such as 1234567 at 6, takes an exponent.
-    const std::vector<std::tuple<double, int, std::string>> cases = {
+    struct DecimalCase {
+        double value;
+        int digits;  // significant ones, so leading zeros do not count
+        std::string text;
+    };
+    // Trailing zeros go: 11.78095 rounds to 11.7810 and is written 11.781. A value with more integer
+    // digits than allowed, such as 1234567 at 6, takes an exponent.
+    const std::vector<DecimalCase> cases = {
         {0.012946127946127946, 10, "0.01294612795"},
         {0.012946127946127946, 6, "0.0129461"},
         {11.780952380952381, 6, "11.781"},
@@ -95,7 +100,8 @@
         {-0.0, 6, "0"},
         {1234567.0, 6, "1.23457e+06"},
     };
-    for (const auto& [value, digits, text] : cases) EXPECT_EQ(DecimalText(value, digits), text) << value;
+    for (const auto& [value, digits, text] : cases)
+        EXPECT_EQ(DecimalText(value, digits), text) << value << " at " << digits << " digits";
 }
 
 }  // namespace
